Every update request and every probe in a command target is answered by walking the handler table entry by entry from the newest one back, whatever codes those entries carry. Requests that find no handler cost the most, because they pass the whole table. Update requests recur for each control and toolbar action, so windows with many handlers pay for this again and again. Finding the handler for an id should no longer get slower in step with the number of single-id handlers registered. Which handler answers, including when ids and ranges overlap, must stay exactly as it is.

HandleOwn answers a message by running through entries_ in reverse and skipping each entry whose code differs or whose id range misses msg.id. The loop is correct, but it makes no use of the fact that the code and the id are both known before it starts. An entry holds three std::function members besides its three integers, so each skipped entry also moves the scan a good distance through memory.

This matters because of update requests. The window and toolbar code calls DoUpdate for controls and actions, so the same ids are asked about repeatedly while a window is open. A menu command runs once per click and would not justify any work here. The expensive request is one without an answer, because the loop ends only after it has passed the oldest entry. A control without an update handler is such a case, and it is probably followed by a probe for a command handler that searches again.

Take a table with 40 command handlers and 40 update handlers, each for a single id, and an update request for an id that has neither. The present loop inspects all 80 entries and returns false. If a probe with CN_COMMAND follows, it inspects the same 80 entries again. With a sorted table, one binary search over 80 entries needs at most 7 key comparisons. Each request makes two such searches, one for the single id and one for the ranges of that code, plus a check of the neighbouring entry after each.

The rule that must survive is that the newest matching entry wins, because a derived class registers after its base and relies on overriding it. Sorting by id alone would break this where a range and a single id overlap. An entry has no field for its registration order, and I want to keep its layout as it is, so the order of the table itself has to carry that information.

I therefore sort by a key made of the code, a flag that says whether the entry is a range, and the id for single entries. All ranges of one code share the same key. Inserting at the upper bound of the key places a new entry behind the older ones with an equal key, so equal entries stay in order of registration. Stepping back from the upper bound then visits them newest first, as the reverse loop does today.

That leaves the order between a single id and a range. The search looks at single ids first, which is right when the single id is registered after the range. When the range comes later, it has to win, so AddEntry drops the older entries of the same code that lie wholly inside it. Those entries cannot be reached today either: the loop stops at the newer range, and a handler that sets m_bContinueRouting makes HandleOwn return false without trying older entries.

Two registrations show both orders. If OnCommand registers id 105 and OnCommandRange then registers 100 to 110, command 105 runs the range handler today. Under the new lines the entry for 105 is dropped when the range arrives, so the search for the single id finds nothing and the range handler runs. If the range comes first, the handler for 105 runs in both versions, and command 106 still reaches the range.

Empty handlers need care. An update entry with an empty function is skipped today, and an empty command range is skipped for a real command but still answers a probe with true. Such a range must not remove anything, or an older handler that works today would be lost. AddEntry therefore drops covered entries only when the new range carries a command or an update function. FindEntry keeps the same tests for usable entries, so it passes over an empty one and goes on to older entries.

A range with first greater than last matches no id now, and it should go on matching none. Its key marks it as a range, it removes nothing because AddEntry requires first to be less than last, and the bounds test in FindEntry rejects it for any id. A range with equal ends gets the key of a single id, which is what it is. A request for an update without a cmdUI object still finds no usable entry and returns false.

Once the search is separate, HandleOwn becomes a straight sequence. It returns false without an entry and true for a probe, and otherwise it runs the update, notification or command function. The probe check moves in front of all three cases, which changes no result, because FindEntry has already applied the condition that an update needs both a function and a cmdUI. The fallback Notify, with its id and code, stays as it is.

I keep copying the handler before calling it. The present comment gives the reason, which is that a handler may add entries to the table, and this becomes more important now: an insertion can shift entries in the middle, and registering a range can erase the very entry whose handler is running. After the call, HandleOwn no longer touches the entry, so neither case leaves it with a dangling pointer. Moving the function out and back would avoid the copy, but a nested call to the same handler would then find it empty.

A simpler step would be to group the table by code and scan only the matching group. That helps when the codes are well mixed, but a window with many update handlers would still walk through all of them for each control. A hash map per code and id would need a new member beside entries_ and would still need separate handling for ranges. Keeping the one vector sorted gives fast lookup of single ids within the existing storage. Ranges of the same code are still scanned one by one, which is reasonable as long as a target has few of them.

The cost moves to registration, where an insertion may shift later entries and a range passes over the table once. Handlers are probably registered mostly while a window is being built, so this happens once against a great many lookups. A caller could notice only one thing: the function objects of handlers hidden by a newer range are destroyed when that range is registered, not together with the target. The description at the top of the source says that registering appends and that the search runs from the newest entry back, so it has to be reworded.

Tests should pin down precedence above all. I would cover a single id registered before and after a range that contains it, two handlers for the same id, partly overlapping ranges, and the same id under different codes. An empty range over an older single handler should still let that handler run. A handler that registers a range over its own id while it runs should finish normally, and the next command should reach the range. Probes should return true without running anything, and an update handler that asks for more routing should still make HandleOwn return false.

@@ -1,9 +1,9 @@
 /*
  * Routes commands, notifications and update requests through a table of handlers in each target,
- * and applies the results of updates to widgets and actions. Registering appends an entry with a
- * code and an id range; HandleOwn searches the table from the newest entry back, and the virtual
- * OnCmdMsg is the way in that a derived class can extend. DoUpdate sends a CmdUI down the same
- * path and, if no handler settles the enabled state, probes for a command handler instead.
+ * and applies the results of updates to widgets and actions. Registering puts an entry with a code
+ * and an id range into a sorted table, where HandleOwn finds the newest one that answers. The
+ * virtual OnCmdMsg is the way in that a derived class can extend. DoUpdate sends a CmdUI down the
+ * same path and, if no handler settles the enabled state, probes for a command handler instead.
  */
 #include "UiCmdTarget.h"
 
@@ -14,7 +14,71 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Order of the table: by code, then the single ids in rising order, then the id ranges. Entries
+// with equal keys keep the order of registration, so the ranges of one code stand oldest first.
+using EntryKey = std::tuple<int, bool, int>;
+
+template <typename Entry>
+EntryKey KeyOf(const Entry& e)
+{
+    const bool range = e.first != e.last;
+    return {e.code, range, range ? 0 : e.first};
+}
+
+// The position behind the newest entry with this key.
+template <typename Entries>
+auto AfterKey(Entries& entries, const EntryKey& key)
+{
+    return std::upper_bound(entries.begin(), entries.end(), key,
+                            [](const EntryKey& k, const auto& e) { return k < KeyOf(e); });
+}
+
+template <typename Entries>
+void AddEntry(Entries& entries, typename Entries::value_type entry)
+{
+    // The search looks at single ids before ranges, so older entries that a new range hides have
+    // to go. A range with an empty handler hides nothing.
+    if (entry.first < entry.last && (entry.command || entry.update)) {
+        const auto hidden = [&entry](const auto& e) {
+            return e.code == entry.code && e.first >= entry.first && e.last <= entry.last;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+    }
+    entries.insert(AfterKey(entries, KeyOf(entry)), std::move(entry));
+}
+
+// The entry that answers msg, or null. Handlers registered later (by a derived class) come first.
+template <typename Entries>
+const typename Entries::value_type* FindEntry(const Entries& entries, const CmdMsg& msg)
+{
+    const auto answers = [&msg](const auto& e) {
+        if (msg.id < e.first || msg.id > e.last)
+            return false;
+        if (msg.code == CN_UPDATE_COMMAND_UI)
+            return e.update && msg.cmdUI;
+        return msg.probe || e.notify || e.command;
+    };
+    for (const EntryKey& key : {EntryKey{msg.code, false, msg.id}, EntryKey{msg.code, true, 0}}) {
+        for (auto it = AfterKey(entries, key); it != entries.begin();) {
+            --it;
+            if (KeyOf(*it) != key)
+                break;
+            if (answers(*it))
+                return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only records the call, so that DoUpdate does not overrule it. The overrides must set the same
 // flag themselves, even when they have no control or action.
@@ -95,75 +159,65 @@
 {
     // A single id is stored as a range with equal ends, and the wrapper drops the id argument so
     // both kinds of command share one signature.
-    entries_.push_back({CN_COMMAND, id, id, [h = std::move(handler)](int) { h(); }, {}, {}});
+    AddEntry(entries_, {CN_COMMAND, id, id, [h = std::move(handler)](int) { h(); }, {}, {}});
 }
 
 void CmdTarget::OnCommandRange(int first, int last, std::function<void(int)> handler)
 {
-    entries_.push_back({CN_COMMAND, first, last, std::move(handler), {}, {}});
+    AddEntry(entries_, {CN_COMMAND, first, last, std::move(handler), {}, {}});
 }
 
 void CmdTarget::OnControl(int code, int id, std::function<void()> handler)
 {
-    entries_.push_back({code, id, id, [h = std::move(handler)](int) { h(); }, {}, {}});
+    AddEntry(entries_, {code, id, id, [h = std::move(handler)](int) { h(); }, {}, {}});
 }
 
 void CmdTarget::OnNotify(int code, int id, std::function<void(Notify&)> handler)
 {
-    entries_.push_back({code, id, id, {}, std::move(handler), {}});
+    AddEntry(entries_, {code, id, id, {}, std::move(handler), {}});
 }
 
 void CmdTarget::OnUpdateCommand(int id, std::function<void(CmdUI&)> handler)
 {
-    entries_.push_back({CN_UPDATE_COMMAND_UI, id, id, {}, {}, std::move(handler)});
+    AddEntry(entries_, {CN_UPDATE_COMMAND_UI, id, id, {}, {}, std::move(handler)});
 }
 
 void CmdTarget::OnUpdateCommandRange(int first, int last, std::function<void(CmdUI&)> handler)
 {
-    entries_.push_back({CN_UPDATE_COMMAND_UI, first, last, {}, {}, std::move(handler)});
+    AddEntry(entries_, {CN_UPDATE_COMMAND_UI, first, last, {}, {}, std::move(handler)});
 }
 
 bool CmdTarget::HandleOwn(CmdMsg& msg)
 {
-    // Handlers registered later (by a derived class) come first.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->code != msg.code || msg.id < it->first || msg.id > it->last)
-            continue;
-        if (msg.code == CN_UPDATE_COMMAND_UI) {
-            if (!it->update || !msg.cmdUI)
-                continue;
-            // A probe is answered before anything runs, so asking has no side effects.
-            if (msg.probe)
-                return true;
-            msg.cmdUI->m_bContinueRouting = false;
-            // Copy: a handler may add entries to this table.
-            auto handler = it->update;
-            handler(*msg.cmdUI);
-            // Returning false lets the caller try further targets; older entries of this table are
-            // not tried.
-            if (msg.cmdUI->m_bContinueRouting)
-                return false;
-            return true;
-        }
-        if (msg.probe)
-            return true;
-        if (it->notify) {
-            // The handler needs an object to refer to. When the sender gave none, a local one
-            // carries id and code, and a result set in it goes no further.
-            Notify fallback;
-            fallback.id = msg.id;
-            fallback.code = msg.code;
-            auto handler = it->notify;
-            handler(msg.notify ? *msg.notify : fallback);
-            return true;
-        }
-        if (it->command) {
-            auto handler = it->command;
-            handler(msg.id);
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = FindEntry(entries_, msg);
+    if (!entry)
+        return false;
+    // A probe is answered before anything runs, so asking has no side effects.
+    if (msg.probe)
+        return true;
+    // Each handler is copied before its call: it may add entries to this table, which moves or
+    // drops others.
+    if (msg.code == CN_UPDATE_COMMAND_UI) {
+        msg.cmdUI->m_bContinueRouting = false;
+        auto handler = entry->update;
+        handler(*msg.cmdUI);
+        // Returning false lets the caller try further targets; older entries of this table are
+        // not tried.
+        return !msg.cmdUI->m_bContinueRouting;
+    }
+    if (entry->notify) {
+        // The handler needs an object to refer to. When the sender gave none, a local one
+        // carries id and code, and a result set in it goes no further.
+        Notify fallback;
+        fallback.id = msg.id;
+        fallback.code = msg.code;
+        auto handler = entry->notify;
+        handler(msg.notify ? *msg.notify : fallback);
+        return true;
+    }
+    auto handler = entry->command;
+    handler(msg.id);
+    return true;
 }
 
 bool CmdTarget::OnCmdMsg(CmdMsg& msg)
